The tests exercise OutputText::write only with a buffer that has room to spare, so a write that overruns or loses the zero byte in a tight buffer would go unnoticed. Cover tight, exactly fitting and list-cutting sizes too, because callers hand over fixed-size buffers.

The one check of OutputText::write here joins "one" and "two" into 8 bytes and writes them into a char buf[16]. The text and its zero byte take 9 of the 16 bytes, so nothing has to be cut and the size argument hardly matters. The list test does meet sizes that force a cut, but it only inspects the string that fitted(c.size) returns. The header promises that write puts fitted(size) into the caller's buffer, always followed by a zero byte, and the cutting side of that promise is not tested through write.

I want a small helper that takes the text, the size and the expected content. It gives write a string filled with '#' that is 8 bytes longer than the size it announces. It then compares the content up to the zero byte, checks that the zero byte sits right after the expected text, and checks that the 8 guard bytes are untouched. Comparing C strings alone, as the present check does, would not reveal a stray byte beyond the announced size.

A two-line text, 45 bytes when joined, gives clear boundaries. Size 1 must leave only the zero byte, size 12 must leave the 11 bytes "ERROR: arch", and size 46 must hold the whole text exactly. With the present 16-byte check, a write that always assumed 16 bytes of room would still pass. With the new checks, the size 1 and size 12 calls would expose it through the guard bytes.

In the list test I call the same helper with got, right after the assertion that got is shorter than c.size. That order matters, because the helper indexes the buffer at the length of the expected text. Every case in that loop then goes through write as well, at whatever size it names, without a second table. I leave size 0 out, because there is no zero byte to look for there. The existing checks stay as they are, and these expectations follow from the documented contract, so the library itself should need no change.

@@ -91,6 +91,25 @@
   EXPECT_STREQ(buf, "one\r\ntwo");
 }
 
+// write() given `size` bytes leaves `want` and its zero byte there, and
+// touches nothing behind them.
+void expect_written(const OutputText& t, uint32_t size, const std::string& want) {
+  std::string buf(size + 8, '#');
+  t.write(buf.data(), size);
+  EXPECT_EQ(std::string(buf.c_str()), want);
+  EXPECT_EQ(buf[want.size()], '\0');
+  EXPECT_EQ(buf.substr(size), std::string(8, '#'));
+}
+
+TEST(OutputText, WriteStaysInsideATightBuffer) {
+  OutputText t;
+  t.line("ERROR: archive not written: somewhere");
+  t.line("second");
+  expect_written(t, 1, "");
+  expect_written(t, 12, "ERROR: arch");
+  expect_written(t, static_cast<uint32_t>(t.text().size() + 1), t.text());
+}
+
 // A list that does not fit ends with how many lines are not shown; a line
 // too long to fit whole is cut rather than dropped; the first line leads.
 TEST(OutputFitting, ACutListSaysHowManyMore) {
@@ -117,6 +136,7 @@
     }
     std::string got = text.fitted(c.size);
     ASSERT_LT(got.size(), c.size);
+    expect_written(text, c.size, got);
     EXPECT_EQ(got.rfind("ERROR: header", 0), 0u);
     if (c.all) {
       EXPECT_EQ(got, text.text());
